ConfigStore loses edits that someone else makes to the INI file while one of its writes is being prepared. The write works from lines read earlier and replaces the whole file, so a key added by hand or by another process in the meantime vanishes silently. An edit that lands directly after the replacement can also go unnoticed by later reads. Setting values and the start-up header fix-up should both build on the newer content instead. If the file keeps changing during repeated tries, the call should return false and leave the file alone.

The store keeps the parsed lines in memory, and its own header comment states the aim: memory and disk stay in step. reloadIfChanged parses the file again when the stat signature differs from the one last seen. That covers edits made between two calls. It does not cover an edit that arrives during a call, after the reload and before the new file is in place.

writeValues shows the gap most clearly. It calls reloadIfChanged once, copies m_lines, changes the copy and hands it to save. save writes the content, calls flush and fsync, and then commits. Nothing between the reload and commit looks at the file on disk again. The commit replaces the whole file, so whatever somebody else wrote in that interval is gone, and the call still returns true.

The interval is not just a few instructions long. The fsync waits for the storage, which can take many milliseconds on a busy disk. The program also writes settings while it runs, for example the map centre and the header columns, so such a write can easily coincide with an operator saving the file in an editor.

Take a file with the lines "[sys]" and "username=a", and a call that sets mapCenterY to 31.2 in section sys. After the reload, somebody saves the file with a third line, "HeaderColumns=3". Today the copy knows only two lines, so the file ends up as "[sys]", "username=a" and "mapCenterY=31.2". The third line of the other writer is lost, and neither side is told.

With the new behaviour, save compares the current signature with m_signature just before the commit. The other writer's file has a different size, so the two differ, the temporary file is dropped and save returns false. writeValues then reloads, sees three lines and sets the key again in a fresh copy. The file now holds "[sys]", "username=a", "HeaderColumns=3" and "mapCenterY=31.2".

There is a second, smaller gap at the end of save. After the commit it calls currentSignature, which looks at whatever file stands at the path by then. If another edit lands between the commit and that call, the store records the signature of the foreign file while m_lines holds its own copy. Later reads would then find the signature equal and keep serving old values until the file changes once more.

I close that one by taking the stat data from the open handle with fstat, after the fsync and before the commit. The rename does not alter size, modification time or inode, so these values describe exactly the file that the store itself wrote. Any later edit gives a different signature and is parsed on the next call. In the usual case the signature still matches, so the store's own writes do not cause an extra parse.

For the write gap I considered a lock file beside the configuration. That only helps among programs that respect the lock, and a text editor does not. Merging two versions line by line would be the other extreme, and it needs rules for conflicting values. Starting over from the new content needs no such rules: the call sets its own keys, and everything else comes from the file as it now stands.

Starting over means that setting the keys has to be repeatable. The body of the loop in writeValues therefore becomes a local lambda, setValue, which works on the lines it is given. Its logic for replacing an existing key or inserting a new one stays as it is, and the early continue becomes a return. Each attempt then makes a new copy of m_lines and applies all values of the call, so they still go out together in one save.

save returns only a bool, and its declaration is shared with the header, so I do not add a separate result for a changed file. The caller can decide by comparing currentSignature with m_signature after a failure. If they are equal, the file on disk is the one the lines came from, and another attempt would probably meet the same error, such as a full disk or a missing directory. In that case the call returns false at once, as it does today.

The number of attempts needs a bound, because every other read or write of the store waits on the mutex while a write runs. Five attempts are plenty for a person or a second process that writes now and then. If the file differs at the check on all five, the call returns false and the version of the other writer stays in place. This is a new reason for false, but it fits the meaning that false already has: the values were not written. Each abandoned save also leaves a warning in the log.

FixUpSectionHeader needs the same loop, since it also rebuilds the whole file from lines read once. Suppose the file holds only "username=a" and somebody puts "[sys]" above it during the fix-up. Today that newer file is overwritten with the rebuilt lines and the call returns true. In the new form the second attempt finds "[sys]" as the first line and returns false, which is right because the store has changed nothing. Its tests for an empty file and for the first line therefore have to sit inside the loop.

A deletion during the write is treated like any other change. The signature then says that the file does not exist, the reload yields no lines, and the new file holds just the section header and the keys of this call. That is the result one gets when the deletion comes shortly before the call. A very short moment remains between the comparison and the rename. The platform offers no simple replacement that depends on the old content, so I put the comparison directly before the commit, after the slow fsync.

Tests can pin down the parts that do not depend on timing. An edit made directly after a successful write must show up in the next read, and a write into a missing directory must still return false. The existing checks for inserted keys and for the header fix-up should hold unchanged, because an undisturbed call succeeds on its first attempt. A test with two stores writing different keys from two threads is useful as a stress run, but it must allow for the short moment before the rename.

@@ -2,7 +2,9 @@
  * Keeps an INI file in memory as a vector of parsed lines that still hold their raw bytes. Every
  * public call takes the mutex, and reloadIfChanged then parses the file again when its stat
  * signature differs from the one last seen. Writes edit a copy of the lines and save it through
- * QSaveFile. Only after a commit does the copy replace m_lines, so memory and disk stay in step.
+ * QSaveFile. A save that finds the file changed since its lines were read gives up, and the write
+ * starts again from the new content. Only after a commit does the copy replace m_lines, so memory
+ * and disk stay in step.
  */
 #include "app/configstore.h"
 
@@ -32,6 +34,14 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// How many times a write is tried in all while others keep changing the file under it.
+constexpr int kSaveAttempts = 5;
+
+qint64 modifiedNs(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -52,7 +62,7 @@
         s.size = st.st_size;
         // Nanosecond modification time, size and inode together: an edit within the same second,
         // or a file renamed in over the old one, still changes the signature.
-        s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        s.mtimeNs = modifiedNs(st);
         s.inode = st.st_ino;
     }
     return s;
@@ -160,12 +170,8 @@
 bool ConfigStore::writeValues(const QString &sectionName, const QList<QPair<QString, QString>> &values)
 {
     QMutexLocker lock(&m_mutex);
-    reloadIfChanged();
     const QString section = sectionName.trimmed();
-    // Works on a copy, so a failed save leaves m_lines matching the file still on disk.
-    std::vector<Line> lines = m_lines;
-
-    for (const auto &[name, value] : values) {
+    const auto setValue = [&section](std::vector<Line> &lines, const QString &name, const QString &value) {
         const QString key = name.trimmed();
         auto it = std::find_if(lines.begin(), lines.end(), [&](const Line &l) {
             return l.isKey && sameName(l.section, section) && sameName(l.key, key);
@@ -173,7 +179,7 @@
         if (it != lines.end()) {
             // Keep the key's spelling as the file has it.
             *it = parseLine(Gbk::encode(it->key) + '=' + Gbk::encode(singleLine(value)), it->section);
-            continue;
+            return;
         }
         Line fresh = parseLine(Gbk::encode(key) + '=' + Gbk::encode(singleLine(value)), section);
         auto header = std::find_if(lines.begin(), lines.end(), [&](const Line &l) {
@@ -198,42 +204,60 @@
             }
             lines.insert(insertAt, std::move(fresh));
         }
-    }
-    // All values of the call go out in one save: either every one of them reaches the file or none
-    // does.
-    if (!save(lines))
-        return false;
-    m_lines = std::move(lines);
-    return true;
+    };
+
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        reloadIfChanged();
+        // Works on a copy, so a failed save leaves m_lines as they were read from the file.
+        std::vector<Line> lines = m_lines;
+        for (const auto &[name, value] : values)
+            setValue(lines, name, value);
+        // All values of the call go out in one save: either every one of them reaches the file or
+        // none does.
+        if (save(lines)) {
+            m_lines = std::move(lines);
+            return true;
+        }
+        // Only a file changed by someone else is worth another attempt.
+        if (currentSignature() == m_signature)
+            return false;
+    }
+    return false;
 }
 
 bool ConfigStore::FixUpSectionHeader()
 {
     QMutexLocker lock(&m_mutex);
-    reloadIfChanged();
-    if (m_lines.empty())
-        return false;
-    // The test is byte exact: a first line of " [sys]" or "[SYS]" still gets a new header above
-    // it.
-    if (m_lines.front().raw == "[sys]")
-        return false;
-    std::vector<Line> lines;
-    lines.reserve(m_lines.size() + 1);
-    lines.push_back(parseLine("[sys]", QString()));
-    // The lines before the old first header now belong to "sys".
-    QString section = kSection;
-    // Every line is parsed again, because lines that stood before the first header only become
-    // keys now that they sit under "sys".
-    for (const Line &old : m_lines) {
-        Line line = parseLine(old.raw, section);
-        if (line.isSection)
-            section = line.section;
-        lines.push_back(std::move(line));
-    }
-    if (!save(lines))
-        return false;
-    m_lines = std::move(lines);
-    return true;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        reloadIfChanged();
+        if (m_lines.empty())
+            return false;
+        // The test is byte exact: a first line of " [sys]" or "[SYS]" still gets a new header
+        // above it.
+        if (m_lines.front().raw == "[sys]")
+            return false;
+        std::vector<Line> lines;
+        lines.reserve(m_lines.size() + 1);
+        lines.push_back(parseLine("[sys]", QString()));
+        // The lines before the old first header now belong to "sys".
+        QString section = kSection;
+        // Every line is parsed again, because lines that stood before the first header only
+        // become keys now that they sit under "sys".
+        for (const Line &old : m_lines) {
+            Line line = parseLine(old.raw, section);
+            if (line.isSection)
+                section = line.section;
+            lines.push_back(std::move(line));
+        }
+        if (save(lines)) {
+            m_lines = std::move(lines);
+            return true;
+        }
+        // As in writeValues: try again only when the file was changed by someone else.
+        if (currentSignature() == m_signature)
+            return false;
+    }
+    return false;
 }
 
 bool ConfigStore::readable() const
@@ -263,20 +287,29 @@
         qWarning() << "config: cannot write" << m_path << f.errorString();
         return false;
     }
+    struct stat written {};
     // The file holds the remembered credentials and the cipher key: owner only.
     if (::fchmod(f.handle(), S_IRUSR | S_IWUSR) != 0 || f.write(content) != content.size() || !f.flush()
-        || ::fsync(f.handle()) != 0) {
+        || ::fsync(f.handle()) != 0 || ::fstat(f.handle(), &written) != 0) {
         qWarning() << "config: write failed" << m_path << f.errorString();
         // Drops the temporary file; the old file stays in place.
         f.cancelWriting();
         return false;
     }
+    // Checked last, after the slow fsync: the commit would wipe out an edit that came in since
+    // the lines were read.
+    if (currentSignature() != m_signature) {
+        qWarning() << "config: not written over" << m_path << "which changed in the meantime";
+        f.cancelWriting();
+        return false;
+    }
     if (!f.commit()) {
         qWarning() << "config: cannot replace" << m_path << f.errorString();
         return false;
     }
     // Taking the signature of the file just written keeps the next read from parsing it again.
-    m_signature = currentSignature();
+    // It comes from the handle, since the path may already lead to someone else's newer file.
+    m_signature = Signature{true, written.st_size, modifiedNs(written), written.st_ino};
     m_loaded = true;
     return true;
 }
